When a test of the real mocapview fails, the evidence goes with it: the program's output and any screenshot are deleted, and nothing says whether the program hung, exited or was killed by a signal. If the program ends just as a test pauses it, its exit status is lost. A failed test should keep the output and screenshot, say where they are and how the program stood, and save the window's picture when the scene never fills it. Screenshot runs that cannot start, and a start with both the take and the flame configuration missing, also need cases.

These tests judge a child process from outside, so when one fails the child's output and pictures are the main thing I have to work from. At present `~Program` kills the child if it still runs and then removes the stdout and stderr files and their folder unconditionally. `DataFolder` does the same with the screenshot, because `output()` puts its name in `files`, and the destructor unlinks everything in `files`. After a failed picture check, the picture that failed no longer exists.

The second weakness is in `pause()`. It sends SIGSTOP and calls `waitpid` with WUNTRACED, but it ignores what `waitpid` reports. That call also returns when the child has exited or been killed, and in that case it reaps the child. `ended` stays false and `exitStatus` stays at -1, so the real status is gone.

Suppose the program is killed by SIGKILL just before `pause()` runs. Under the present lines, `waitpid` collects the signal status and `pause()` drops it. The next `running()` call gets -1 from `waitpid`, which is not equal to `pid`, so it returns `!ended`, which is true. From then on the object claims a dead program is alive, and the waiting loop that asks `running()` probably spins until its time limit. The destructor would also send SIGKILL to a process id that no longer belongs to the child.

With the new lines, `pause()` first asks `running()`, then stops the child and checks whether the reported status is really a stop. If it is not, the status goes to `noteEnd`, the same function that `running()` uses. For the SIGKILL example, `ended` becomes true, `exitStatus` becomes 137, which is 128 plus 9, and `pause()` returns false. The return value lets the caller avoid reading a window that has already vanished.

I want one place that turns a wait status into the object's fields, because two copies would drift apart. `noteEnd` keeps the present rule for `exitStatus`, so checks that compare it get the same numbers. It also records the signal separately, because a status of 137 alone could equally be an ordinary exit with that value. `resume()` does nothing once the program has ended, so it no longer signals a reaped process id.

`ending()` puts this state into words: never started, still running, ended by a signal with its number and name, or ended with a status. The destructor asks for these words before it kills anything. Otherwise a hung program would be described by the SIGKILL that the destructor itself sends, which would hide the hang.

For keeping the evidence I considered an environment variable naming a folder to copy into. That needs setup outside this file, and someone who forgot it would lose the evidence exactly when it matters. Since the files already sit in their own temporary folders, it is simpler not to delete them when `::testing::Test::HasFailure()` is true, and to print the folder to stderr. Passing tests still clean up after themselves.

Putting the report in the destructor also means the individual checks can stay as they are. A test whose `ASSERT_TRUE(program.ended)` fails returns from its body, the `Program` object is destroyed, and the line about how the program stood appears. Wrapping every wait in a new assertion would touch many more lines for the same information.

`DataFolder` needs a distinction it does not have now. The links and copied input files are worthless after a failure, while the files the program wrote are the evidence. So `output()` records names in a separate list, and the destructor unlinks `files` as before but keeps an output file if the test has failed and the file exists. The final `rmdir` then fails harmlessly on a folder that is not empty. The comments that promise removal have to mention the exception.

The test that waits for the scene to fill the window has no screenshot file, only a live window. When that wait fails, the message should save what the window shows. A streamed message is evaluated only when the check fails, so `savedWindow` can be called right there and costs nothing on success. It pauses the program, reads the window at its current size, resumes and writes a PNG beside the output. If the program has already ended, it says so instead.

Reading a window can itself raise an X error, for instance when part of it lies off the screen. The handler counts such errors in `xErrors`, and a diagnostic should not add a second, misleading failure to the test. So `savedWindow` calls `XSync` first, which lets errors from earlier requests be counted, and then restores the counter to that value after reading. Errors caused by the program's window before that point still count.

The colour conversion takes red, green and blue from the high, middle and low bytes of the 24-bit pixel. If the order were wrong, kept pictures would mislead whoever opens them. A case therefore fills a small pixmap with 0x204060, sets one corner pixel to 0xf0a010, writes it and reads it back, expecting exactly those bytes. It skips on a display whose default depth is not 24. A second case kills the program and calls `pause()`, which pins the lost status directly.

The remaining cases concern runs that cannot start. With both the take and `flame2.ope` missing, the loader's message should be the one reported, because the take is read before the particle engine is built; the case also checks that the engine never announces itself. Two screenshot runs, one without the take and one without the flame configuration, should end with status 1, write no readable picture and print no frame report. Together they pin that the screenshot options do not turn a failed start into an apparently finished run.

For the missing picture I use `readPng` and expect a width of 0, because an absent file and an unreadable one are equally acceptable there. The stderr expectations differ between the two runs: the loader names the take it cannot open, while the missing flame configuration ends the program silently. The waits in these cases use the existing form. The main cost of the whole change is that repeated failures leave folders in /tmp, which I accept because the printed line names each one.

@@ -93,11 +93,18 @@
     }
     ~Program()
     {
+        // Asked before the kill below, which would hide a program that hangs.
+        const std::string atTheEnd = ending();
         if (running()) {
             kill(pid, SIGKILL);
             kill(pid, SIGCONT);
             waitpid(pid, nullptr, 0);
         }
+        // A failed test leaves the program's output to be looked at.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "mocapview %s; its output is kept in %s\n", atTheEnd.c_str(), logDir.c_str());
+            return;
+        }
         std::remove(outPath.c_str());
         std::remove(errPath.c_str());
         rmdir(logDir.c_str());
@@ -108,21 +115,42 @@
             return false;
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (r == pid)
+            noteEnd(status);
         return !ended;
     }
     // Stops the program and waits until it is stopped, so that the picture
     // on the screen is a finished frame that stays put while it is read.
-    void pause()
-    {
+    // False when the program has ended, before or instead of stopping.
+    bool pause()
+    {
+        if (!running())
+            return false;
         kill(pid, SIGSTOP);
         int status = 0;
-        waitpid(pid, &status, WUNTRACED);
-    }
-    void resume() { kill(pid, SIGCONT); }
+        if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status))
+            noteEnd(status);
+        return !ended;
+    }
+    void resume()
+    {
+        if (!ended)
+            kill(pid, SIGCONT);
+    }
+    // How the program ended, or that it has not, in words that follow its
+    // name in a message.
+    std::string ending()
+    {
+        if (pid <= 0)
+            return "never started";
+        if (running())
+            return "is still running";
+        if (endSignal != 0)
+            return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+        return "ended with status " + std::to_string(exitStatus);
+    }
+    // Where a failing test puts a file to be kept beside the output.
+    std::string keptPath(const std::string& name) const { return logDir + "/" + name; }
     std::string out() const { return readFile(outPath); }
     std::string err() const { return readFile(errPath); }
 
@@ -132,8 +160,18 @@
     pid_t pid = -1;
     bool ended = false;
     int exitStatus = -1;
+    int endSignal = 0;  // the signal that ended the program, 0 if none did
 
 private:
+    // Takes over the status of a program that waitpid found ended; it can
+    // be collected only once.
+    void noteEnd(int status)
+    {
+        ended = true;
+        endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     std::string logDir = "/tmp";
     std::string outPath, errPath;
 };
@@ -195,7 +233,8 @@
 }
 
 // A private folder holding the shipped data files (linked, not copied) with
-// some left out or replaced, removed afterwards.
+// some left out or replaced, removed afterwards. Only what the program wrote
+// there stays, when the test has failed.
 class DataFolder {
 public:
     explicit DataFolder(const std::vector<std::string>& leaveOut = {})
@@ -220,6 +259,15 @@
     {
         for (const std::string& f : files)
             unlink((path + "/" + f).c_str());
+        const bool keep = ::testing::Test::HasFailure();
+        for (const std::string& f : outputs) {
+            const std::string whole = path + "/" + f;
+            if (keep && access(whole.c_str(), F_OK) == 0)
+                std::fprintf(stderr, "written by the program and kept: %s\n", whole.c_str());
+            else
+                unlink(whole.c_str());
+        }
+        // Fails, as it should, while a kept file is inside.
         rmdir(path.c_str());
     }
     DataFolder(const DataFolder&) = delete;
@@ -234,17 +282,19 @@
         files.push_back(name);
         return in.good() && out.good();
     }
-    // A file the program writes there, removed with the folder.
+    // A file the program writes there, removed with the folder unless the
+    // test has failed.
     std::string output(const std::string& name)
     {
-        files.push_back(name);
+        outputs.push_back(name);
         return path + "/" + name;
     }
 
     std::string path = "/tmp";
 
 private:
-    std::vector<std::string> files;
+    std::vector<std::string> files;    // links and copies the program reads
+    std::vector<std::string> outputs;  // what the program writes
 };
 
 // An 8-bit RGB PNG read whole; empty when the file is not one.
@@ -273,6 +323,44 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb = std::move(pixels);
     return picture;
+}
+
+// What a window or pixmap of 24-bit colour holds now; empty when it cannot
+// be read.
+Picture readDrawable(Display* display, Drawable drawable, int width, int height)
+{
+    Picture picture;
+    if (width <= 0 || height <= 0)
+        return picture;
+    XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0})
+                picture.rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xff));
+        }
+    XDestroyImage(image);
+    return picture;
+}
+
+// Writes the picture as an 8-bit RGB PNG; false when it is empty or the file
+// cannot be written.
+bool writePng(const Picture& picture, const std::string& path)
+{
+    if (picture.rgb.empty())
+        return false;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 // Mean colour and spread of a rectangle of the picture.
@@ -406,6 +494,22 @@
             return {0, 0};
         return {attributes.width, attributes.height};
     }
+    // For the message of a failed check: saves what the window shows beside
+    // the program's output, and says where.
+    std::string savedWindow(Program& program, Window window, const std::string& name)
+    {
+        if (!program.pause())
+            return "no picture of the window, the program " + program.ending();
+        // Errors from looking at the window here are not the program's.
+        XSync(display, False);
+        const int errorsBefore = xErrors;
+        const std::pair<int, int> size = windowSize(window);
+        const Picture picture = readDrawable(display, window, size.first, size.second);
+        xErrors = errorsBefore;
+        program.resume();
+        const std::string path = program.keptPath(name);
+        return writePng(picture, path) ? "window saved as " + path : "the window could not be saved";
+    }
     Display* display = nullptr;
 };
 
@@ -427,11 +531,12 @@
     })) << "title: " << title;
     // After the intro the scene fills the window.
     EXPECT_TRUE(waitUntil(program, [&] {
-        program.pause();
+        if (!program.pause())
+            return false;
         const long lit = litPixels(display, window, 640, 480);
         program.resume();
         return lit > 640 * 480 * 9 / 10;
-    })) << "the scene never filled the window";
+    })) << "the scene never filled the window; " << savedWindow(program, window, "scene.png");
 
     for (KeySym key : {XK_bracketleft, XK_bracketright, XK_plus, XK_minus, XK_l, XK_s, XK_space})
         sendKey(display, window, key);
@@ -557,6 +662,87 @@
     EXPECT_EQ(out.find("reflection.bmp"), std::string::npos);
 }
 
+// The take is read before the particle engine is built, so its message is
+// the one that comes when both files are missing.
+TEST_F(MocapviewProgram, WithoutTheTakeAndTheFlameConfigurationReportsTheTake)
+{
+    DataFolder folder({"Tov_04.flu", "flame2.ope"});
+    Program program(folder.path, {}, 640, 0);
+    waitUntil(program, [] { return false; });
+    ASSERT_TRUE(program.ended);
+    EXPECT_EQ(program.exitStatus, 1);
+    EXPECT_EQ(program.err(), "OXAfluLoader, error - Cant open flu file Tov_04.flu\n");
+    EXPECT_EQ(program.out().find("Initialising Particle Engine"), std::string::npos) << program.out();
+}
+
+// A screenshot run that cannot start must not look like one that finished:
+// no picture, no report of its frames, and the status of the failure.
+TEST_F(MocapviewProgram, AScreenshotRunWithoutTheTakeLeavesNoPicture)
+{
+    DataFolder folder({"Tov_04.flu"});
+    const std::string shot = folder.output("shot.png");
+    Program program(folder.path, {"--frames", "190", "--frame-time", "0.045", "--screenshot", shot}, 640, 0);
+    waitUntil(program, [] { return false; });
+    ASSERT_TRUE(program.ended);
+    EXPECT_EQ(program.exitStatus, 1);
+    EXPECT_EQ(program.err(), "OXAfluLoader, error - Cant open flu file Tov_04.flu\n");
+    EXPECT_EQ(program.out().find("\nframes="), std::string::npos) << program.out();
+    EXPECT_EQ(readPng(shot).width, 0);
+}
+
+TEST_F(MocapviewProgram, AScreenshotRunWithoutTheFlameConfigurationLeavesNoPicture)
+{
+    DataFolder folder({"flame2.ope"});
+    const std::string shot = folder.output("shot.png");
+    Program program(folder.path, {"--frames", "190", "--frame-time", "0.045", "--screenshot", shot}, 0, 0);
+    waitUntil(program, [] { return false; });
+    ASSERT_TRUE(program.ended);
+    EXPECT_EQ(program.exitStatus, 1);
+    EXPECT_EQ(program.err(), "");
+    EXPECT_EQ(program.out().find("\nframes="), std::string::npos) << program.out();
+    EXPECT_EQ(readPng(shot).width, 0);
+}
+
+// The status of a program that ends while it is being paused is collected
+// by the pause, and must not be lost there.
+TEST_F(MocapviewProgram, AnEndDuringAPauseIsNoticed)
+{
+    Program program(ZEVALON_DATA_DIR, {}, 0, 0);
+    ASSERT_GT(program.pid, 0);
+    kill(program.pid, SIGKILL);
+    EXPECT_FALSE(program.pause());
+    EXPECT_TRUE(program.ended);
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(program.ending().rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u)
+        << program.ending();
+}
+
+// The pictures kept for failed tests show the colours of the screen.
+TEST_F(MocapviewProgram, AKeptPictureHasTheColoursOfTheScreen)
+{
+    if (DefaultDepth(display, DefaultScreen(display)) != 24)
+        GTEST_SKIP() << "the X display does not have 24-bit colour";
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 4, 2, 24);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XSetForeground(display, gc, 0x204060);
+    XFillRectangle(display, pixmap, gc, 0, 0, 4, 2);
+    XSetForeground(display, gc, 0xf0a010);
+    XFillRectangle(display, pixmap, gc, 3, 1, 1, 1);
+    DataFolder folder;
+    const std::string path = folder.output("kept.png");
+    EXPECT_TRUE(writePng(readDrawable(display, pixmap, 4, 2), path));
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+
+    const Picture p = readPng(path);
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 2);
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(Bytes(p.at(0, 0), p.at(0, 0) + 3), (Bytes{0x20, 0x40, 0x60}));
+    EXPECT_EQ(Bytes(p.at(3, 1), p.at(3, 1) + 3), (Bytes{0xf0, 0xa0, 0x10}));
+}
+
 // The recorded walk in the whole scene, under the shipped take's names.
 TEST_F(MocapviewProgram, PlaysTheRecordedWalk)
 {
